The tests that hold the terrain short cuts against Bullet leave gaps. They all run on one 23 by 17 grid, scaled only in height, so a grid that divides evenly into the terrain's sample blocks, or one scaled along x and z, goes unchecked. The ray test passes even if the one-cell short cut never answers. Most compound bodies start beside the terrain, and contacts between two bodies count as meeting the ground.

Run the ray, box and motion comparisons on a second, differently shaped ground too. Require that the ray short cut is used and that several bodies land.

RoughField builds the only terrain these comparisons use. The grid is fixed at 23 samples along x and 17 along z, the spacings are 0.7 and 1.3, and the object's scale is 1.0, 1.3, 1.0. The comment above the function calls the ground turned and scaled, which is true of the height, but neither horizontal axis is ever scaled.

The grid size matters because TerrainShape keeps the lowest and highest sample of each block of 4 by 4 samples as a coarse first look. With 23 samples a row ends in a block of three, and with 17 samples a column ends in a block of one. Both directions therefore always exercise the cut-off last block, and a grid whose blocks all come out whole is never built. An error in the block count or the block index that shows only for even divisions would pass unnoticed.

The second weakness is in the ray comparison. It checks that Physics::Raycast and Bullet's own ray test agree, and that more than 3000 rays hit. Nothing there shows that CastInOneCell answers any of those rays. If it returned NotInOneCell for all of them, the rays would go to Bullet, both sides would agree trivially, and the test would stay green. The box comparison already guards against this by counting how often OutOfReach is true, so the ray comparison should have the same kind of guard.

The third weakness is where the compound bodies start. CompoundWorld draws their x and z from -6 to 6 in world coordinates, while RoughField puts the grid's corner at x 3.25, z -7 and turns it by 33 degrees about y. A body at world x 0, z 0 is offset from that corner by -3.25 and 7. Along the grid's own x axis that comes to about 0.839 × -3.25 - 0.545 × 7, or roughly -6.5 m, so the body is well off the grid. A body at x 6, z -6 comes to about 1.8 m along x and 2.3 m along z, which is just inside. Only a small corner of the spawn area lies over the terrain.

The check at the end of the motion test does not reveal this. It adds one for every manifold that has contacts, whichever two objects the manifold joins. Two bodies that touch each other while falling past the terrain count the same as a body resting on it, although the comment says the bodies did meet the ground. One body lying still for a few seconds could also be enough to pass 100.

I put what varies into a small Ground struct: the two sample counts and the object's scale. The spacings become shared constants, because the ray ranges need them as well. kCutBlocks holds today's values, so the present cases keep their grid and pose. kWholeBlocks has 16 by 24 samples, both multiples of four, with more samples along z than along x, and a scale of 1.4, 0.8, 0.9. A mix-up of the two axes or a forgotten horizontal scale then has somewhere to show.

The three test bodies become plain functions that take a Ground, and six short TEST_F cases call them. Value-parameterised tests would also work, but they would change the full names of the three present tests, which a filter may rely on. Looping over the grounds inside one test is worse: both fields would sit in the same physics world at the same position, and a ray aimed at one could hit the other. A separate test for each ground gives each field a fresh engine.

The ray ranges must follow the ground. Today they are -1 to 16.5 and -1 to 22, written for a grid of 15.4 by 20.8 m. The second ground is 10.5 by 29.9 m before its scale, so the old ranges would waste many rays beside it and never reach its far end. I derive the upper limits from the grid extent plus one, which gives 16.4 and 21.8 for the present ground. That is a slightly narrower strip beside the grid, and rays still start outside it on every side.

For the ray guard I take each world ray into the shape's frame with invXform of the object's pose, call CastInOneCell, and count the answers that are not NotInOneCell. I deliberately do not compare Hit or Miss there. The path inside Physics::Raycast may round its transform differently, and a ray right at a cell's edge could then fall the other way. The equality checks on point, normal and distance already cover the result, so the count only has to prove that the short cut is in use.

The limit of 2000 for that count leaves plenty of room. Three rays in four point almost straight down, with a tilt of at most 0.08 and a length of at most 4 m. A 2 m ray at full tilt drifts by about 0.16 m along one axis, against cells of 0.7 by 1.3 m on the present ground and 0.98 by 1.17 m on the second. Most of the 15000 steep rays over the grid should therefore stay in one cell. If the short cut stopped answering, the count would be 0, and the test would fail where today it passes.

For the bodies I ask the ground's shape for its box in its own frame and draw positions within half of the half extent on either side of the centre. On the present ground that is about 3.9 m each way along x and 5.2 m along z. The pose of the ground carries each position into the world, and the height is then set as before, 2.5 m plus up to 3 m. Since RoughField turns the object only about y, setting the height in world coordinates does not move the body off the grid. The same code serves both grounds without numbers of its own for each.

The middle half is a compromise. The bodies start with up to 2 m/s along each axis, so the margin to the edge keeps those that fall at full gravity over the terrain until they land. The ones given a gravity of -0.5 take longer and may drift past the edge, and some bodies may come down on others. I therefore do not demand that every body lands. At least a third of the twelve, which is four, must touch the ground at some point during the 300 steps.

The manifold loop now skips pairs without contacts and pairs that do not include the ground, and it remembers the other object of each remaining pair in a std::set. The limit of 100 stays but now counts ground contacts alone, so it is stricter than before. The state comparison after every step is untouched. It carries more weight, because more bodies pass through the point where the compound test changes from skipped to run.

The box comparison needs only the ground passed in. Its boxes are drawn from -14 to 14 in the shape's frame, and the second ground reaches about 7.4 m and 13.5 m from its centre after scaling, so boxes fall over it and beside it. Its heights reach at most 1.6 m from zero instead of 2.6 m, which leaves more boxes clear of the surface and still plenty that meet it. Both limits of 500 should hold comfortably. What the new cases pin down is exact agreement with Bullet on both grounds, together with evidence that each comparison really meets the terrain.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -20,25 +21,42 @@
 
 using TerrainShapeTest = PhysicsTest;
 
+constexpr float kSpacingX = 0.7f, kSpacingZ = 1.3f;  // between samples, before the object's scale
+
+/// A ground to compare on: its samples along x and z, and the scale of its object.
+struct Ground {
+    int nx, nz;
+    Vector3 scale;
+    /// The grid's extent along x and z in the object's own frame (before the scale).
+    float Width() const { return static_cast<float>(nx - 1) * kSpacingX; }
+    float Depth() const { return static_cast<float>(nz - 1) * kSpacingZ; }
+};
+
+/// TerrainShape keeps a height range per block of 4 x 4 samples. Here the last block of every row
+/// and column is cut short.
+constexpr Ground kCutBlocks{23, 17, {1.0f, 1.3f, 1.0f}};
+/// Here every block is whole, the grid is longer along z than along x, and all axes are scaled.
+constexpr Ground kWholeBlocks{16, 24, {1.4f, 0.8f, 0.9f}};
+
 /// Rough ground, turned and scaled, so that no sum is trivially exact.
-HeightFieldCollider* RoughField(std::mt19937& rng) {
-    const int nx = 23, nz = 17;
+HeightFieldCollider* RoughField(const Ground& ground, std::mt19937& rng) {
     std::uniform_real_distribution<float> h(-2.0f, 2.0f);
     std::vector<float> heights;
-    for (int i = 0; i < nx * nz; ++i) heights.push_back(h(rng));
+    for (int i = 0; i < ground.nx * ground.nz; ++i) heights.push_back(h(rng));
     heights[5] = heights[6] = heights[7] = 0.75f;  // a flat strip: ties on shared edges
     GameObject* g = GameObject::Create("Rough");
     g->transform().SetPosition({3.25f, -1.5f, -7.0f});
     g->transform().SetRotation(Quaternion::Euler(0.0f, 33.0f, 0.0f));
-    g->transform().SetLocalScale({1.0f, 1.3f, 1.0f});
+    g->transform().SetLocalScale(ground.scale);
     auto* field = g->AddComponent<HeightFieldCollider>();
-    EXPECT_TRUE(field->SetHeights(nx, nz, 0.7f, 1.3f, std::move(heights)));
+    EXPECT_TRUE(field->SetHeights(ground.nx, ground.nz, kSpacingX, kSpacingZ, std::move(heights)));
     return field;
 }
 
-TEST_F(TerrainShapeTest, RaysHitWhereBulletsOwnTestHits) {
+/// Casts rays at the ground through Physics and through Bullet alone: the same hits.
+void CompareRays(const Ground& ground) {
     std::mt19937 rng(17);
-    HeightFieldCollider* field = RoughField(rng);
+    HeightFieldCollider* field = RoughField(ground, rng);
     Physics::SyncTransforms();
     btCollisionObject* object = PhysicsAccess::ObjectOf(*field);
     ASSERT_NE(object, nullptr);
@@ -53,10 +71,13 @@
     copy.setWorldTransform(object->getWorldTransform());
     reference.addCollisionObject(&copy);
 
-    // Over the grid and a little beside it (the grid is 15.4 m x 20.8 m in its own frame).
-    std::uniform_real_distribution<float> alongX(-1.0f, 16.5f), alongZ(-1.0f, 22.0f), up(-1.0f, 4.0f),
-        tilt(-0.08f, 0.08f), any(-1.0f, 1.0f), length(0.2f, 4.0f);
-    int hits = 0;
+    const auto& shape = *static_cast<const TerrainShape*>(object->getCollisionShape());
+    const btTransform& pose = object->getWorldTransform();
+
+    // Over the grid and a little beside it, in the object's own frame.
+    std::uniform_real_distribution<float> alongX(-1.0f, ground.Width() + 1.0f), alongZ(-1.0f, ground.Depth() + 1.0f),
+        up(-1.0f, 4.0f), tilt(-0.08f, 0.08f), any(-1.0f, 1.0f), length(0.2f, 4.0f);
+    int hits = 0, inOneCell = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vector3 origin = field->transform().TransformPoint({alongX(rng), up(rng), alongZ(rng)});
         // Mostly short rays straight down or nearly (as a wheel's), some in any direction.
@@ -71,6 +92,12 @@
         const btVector3 from = bullet::ToBt(origin), to = bullet::ToBt(origin + direction / magnitude * distance);
         btCollisionWorld::ClosestRayResultCallback theirs(from, to);
         reference.rayTest(from, to, theirs);
+        // Only whether the short cut answers: the hit itself is compared below.
+        btScalar fraction = 1.0f;
+        btVector3 normal;
+        if (shape.CastInOneCell(pose.invXform(from), pose.invXform(to), 1.0f, fraction, normal) !=
+            TerrainShape::Ray::NotInOneCell)
+            ++inOneCell;
         ASSERT_EQ(ours, theirs.hasHit()) << "ray " << i;
         if (!ours) continue;
         ++hits;
@@ -79,6 +106,7 @@
         EXPECT_EQ(hit.distance, theirs.m_closestHitFraction * distance) << "ray " << i;
     }
     EXPECT_GT(hits, 3000);
+    EXPECT_GT(inOneCell, 2000);  // the short cut is taken often
     reference.removeCollisionObject(&copy);
 }
 
@@ -94,9 +122,10 @@
     }
 };
 
-TEST_F(TerrainShapeTest, BoxesGetTheTrianglesBulletWouldGive) {
+/// Asks the shape and Bullet's own grid walk for the triangles in boxes: the same ones.
+void CompareBoxes(const Ground& ground) {
     std::mt19937 rng(5);
-    HeightFieldCollider* field = RoughField(rng);
+    HeightFieldCollider* field = RoughField(ground, rng);
     Physics::SyncTransforms();
     const auto& shape = *static_cast<const TerrainShape*>(PhysicsAccess::ObjectOf(*field)->getCollisionShape());
     std::uniform_real_distribution<float> at(-14.0f, 14.0f), height(-5.0f, 5.0f), size(0.05f, 4.0f);
@@ -140,8 +169,13 @@
         ground.setCollisionShape(const_cast<btCollisionShape*>(field.getCollisionShape()));
         ground.setWorldTransform(field.getWorldTransform());
         world.addCollisionObject(&ground);
+        // The bodies start over the middle half of the grid along each of its sides, wherever it
+        // lies: far enough from the edge that those falling fast come down on it.
+        btVector3 lo, hi;
+        field.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> at(-6.0f, 6.0f), height(0.0f, 3.0f), speed(-2.0f, 2.0f),
+        std::uniform_real_distribution<float> part(-0.5f, 0.5f), height(0.0f, 3.0f), speed(-2.0f, 2.0f),
             turn(-0.3f, 0.3f);
         for (int i = 0; i < 12; ++i) {
             auto& shape = *shapes.emplace_back(std::make_unique<btCompoundShape>(true, 2));
@@ -154,7 +188,9 @@
             shape.calculateLocalInertia(1000.0f, inertia);
             btTransform start;
             start.setIdentity();
-            start.setOrigin(btVector3(at(rng), 2.5f + height(rng), at(rng)));
+            btVector3 above = ground.getWorldTransform() * btVector3(part(rng) * half.x(), 0.0f, part(rng) * half.z());
+            above.setY(2.5f + height(rng));
+            start.setOrigin(above);
             start.setRotation(btQuaternion(turn(rng), turn(rng), turn(rng)));
             auto& body = *bodies.emplace_back(std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(1000.0f, nullptr, &shape, inertia)));
@@ -187,21 +223,42 @@
     }
 };
 
-TEST_F(TerrainShapeTest, CompoundBodiesMoveAsUnderBulletsOwnCompoundTest) {
+/// Steps the same bodies with and without the terrain's compound test: the same motion.
+void CompareMotion(const Ground& ground) {
     std::mt19937 rng(11);
-    HeightFieldCollider* field = RoughField(rng);
+    HeightFieldCollider* field = RoughField(ground, rng);
     Physics::SyncTransforms();
     const btCollisionObject& object = *PhysicsAccess::ObjectOf(*field);
     CompoundWorld fast(object, true), full(object, false);
     int touching = 0;
+    std::set<const btCollisionObject*> landed;
     for (int step = 0; step < 300; ++step) {
         fast.world.stepSimulation(0.02f, 0, 0.02f);
         full.world.stepSimulation(0.02f, 0, 0.02f);
         ASSERT_EQ(fast.State(), full.State()) << "step " << step;
-        for (int m = 0; m < full.dispatcher.getNumManifolds(); ++m)
-            touching += full.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+        for (int m = 0; m < full.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *full.dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            // Bodies that touch each other do not count.
+            if (manifold.getNumContacts() == 0 || (a != &full.ground && b != &full.ground)) continue;
+            ++touching;
+            landed.insert(a == &full.ground ? b : a);
+        }
     }
     EXPECT_GT(touching, 100);  // the bodies did meet the ground
+    EXPECT_GE(landed.size(), full.bodies.size() / 3);  // and not just a stray one
+}
+
+TEST_F(TerrainShapeTest, RaysHitWhereBulletsOwnTestHits) { CompareRays(kCutBlocks); }
+TEST_F(TerrainShapeTest, RaysHitWhereBulletsOwnTestHitsOnWholeBlocks) { CompareRays(kWholeBlocks); }
+
+TEST_F(TerrainShapeTest, BoxesGetTheTrianglesBulletWouldGive) { CompareBoxes(kCutBlocks); }
+TEST_F(TerrainShapeTest, BoxesGetTheTrianglesBulletWouldGiveOnWholeBlocks) { CompareBoxes(kWholeBlocks); }
+
+TEST_F(TerrainShapeTest, CompoundBodiesMoveAsUnderBulletsOwnCompoundTest) { CompareMotion(kCutBlocks); }
+TEST_F(TerrainShapeTest, CompoundBodiesMoveAsUnderBulletsOwnCompoundTestOnWholeBlocks) {
+    CompareMotion(kWholeBlocks);
 }
 
 }  // namespace
